The reference tests mostly cover floats and colours. Text, flag and vector references have no checks of their own for choosing between literal and linked variable, or for being saved and read back. The any-kind reference is not checked for its colour and vector fallbacks, for its text, flag and vector setters, or for reading back the colour it was given. Comparing a colour asset with a reference is only tried when both are black. Please cover these cases, so that a mistake in one kind cannot hide behind another kind that works.

The references come in five kinds: float, text, colour, vector and flag. The present tests do not treat them evenly. The comment above the save test says so itself: it covers a linked float, a literal float, a colour and the any-kind record. The comment above the any-kind test speaks only of the float and flag fallbacks. I want the remaining kinds to get the same attention, without changing what is already checked.

The need comes from how the kinds are built. The typed references share one template, TypedReferance, whose Value() returns ConstantValue when UseConstant is set, the linked variable's Value when there is one, and ConstantValue otherwise. That logic is common, but each kind declares its own Reflect, and V_Referance has a separate getter and setter for each kind. A slip such as a setter that stores the wrong type value affects one kind only, so a passing float case says little about the vector case.

The colour comparison is the weakest single check. At present c and cr are both freshly made, so both are black, and EXPECT_TRUE(c->Equals(cr)) would hold even if Equals always returned true. I set the reference to red, {1, 0, 0, 1}, and expect false, because the asset is still {0, 0, 0, 1}. Then I give the asset the same red and expect true. An Equals that ignores its argument fails the middle check, and one that always compares with black fails the last.

For text, flag and vector I add one test that gives each kind the same steps: unlinked, linked, then back to a literal. The text reference with UseConstant false and ConstantValue "literal" yields "literal" while no variable is linked. Once it is linked to an asset holding "linked", it yields "linked". After SetValue("own") it yields "own", while the asset still holds "linked". The last point matters because the references promise never to write the linked variable.

The values are chosen so that a wrong choice shows. The flag has only two values, so its literal stays at the default false while the variable holds true, and SetValue(false) afterwards must make the read false and leave the asset true. The vector uses {1, 1, 1} as its literal, {1, 2, 3} in the asset and {4, 5, 6} for the final literal. If two of these were equal, a read from the wrong source could pass.

I considered folding these three kinds into one templated helper, since the steps repeat. I decide against it: the tests here are written as plain sequences with explicit values, and a failure in a helper would point at the same line for each kind. Writing the steps out costs some repetition, but a failing line then names its kind directly.

In the any-kind test, a new V_Referance already has its float and flag fallbacks checked, -1 and false. The contract also names black for the colour and the zero vector for the vector, so I add both next to the flag check. I write black as {0, 0, 0, 1}, the same value V_ColorReferance and V_ColorValue start with. The getters' bodies are in another file, so strictly the alpha of 1 is an inference from that shared convention, but any other black would probably be a defect here.

After setColorValue({1, 0, 0, 1}) the present test checks only that type is COLOR. A setter that switched the type but dropped the colour would pass, so I read the colour back as well. Then the same record takes a vector and a flag, each time checking both type and value. Text goes last on purpose: a new record already has type STRING, so calling setStringValue first would prove nothing about the type. After setBoolValue(true) the type is BOOLEAN, and only a working text setter can move it back to STRING with "Game" stored.

I do not check what happens to the values of earlier kinds when a later one is set. Whether the record keeps an older colour beside a newer flag is not stated by the contract, which only says that type remembers the last kind set. Pinning it down would turn an accident into a rule, so the test asks only for the kind just set.

For saving, a linked text, flag and vector reference are each written and read back. The link itself is not saved, so the literal that comes back has to carry the variable's value. In all three I leave ConstantValue at its default, which is empty text, false and the zero vector. The assets hold text with quotation marks and non-ASCII letters, true, and {1, -2, 0.5f}. The defaults differ from these, so the result can only come from the saved Value. The vector components are exactly representable as floats, so an exact comparison is fair, and the quotation marks also exercise the escaping that JSON needs.

The any-kind record currently makes one trip, with a float of 2, and checks that colorReferance comes back as nullptr. I add trips for a flag, a vector and a text, each from a fresh record. Fresh records avoid depending on what an earlier setter leaves behind. For example, a record given {4, 5, 6} must come back with type VECTOR3 and that vector, and its floatReferance must be null because no float was ever set. For the text record I check the value as well as the type, since STRING alone is the constructor default and would survive even if the text were lost.

The two comments that describe the narrower scope have to change with the cases, otherwise they understate what is covered. The first now names the float, flag, colour and vector fallbacks, and the second lists the linked text, flag and vector references and the further kinds in the record. The expectations already there stay as they are, and no new include is needed, because the reference, asset and serializer types involved are used in these tests already or come from the same headers.

@@ -243,26 +243,82 @@
   V_ColorValue* c = Make<V_ColorValue>("c", false);
   V_ColorReferance cr;
   EXPECT_TRUE(c->Equals(cr));  // both black
-}
-
-// A new reference holds only an empty string reference, so the float and flag reads give their
-// fallbacks. Each setter then moves `type` to its own kind.
+  cr.SetValue({1, 0, 0, 1});
+  EXPECT_FALSE(c->Equals(cr));
+  c->Value = {1, 0, 0, 1};
+  EXPECT_TRUE(c->Equals(cr));
+}
+
+// The text, flag and vector kinds take the same steps as the float one above. The literal and the
+// variable always differ, so a read from the wrong one cannot pass.
+TEST_F(KindsTest, TypedReferencesOfTextFlagAndVector) {
+  V_StringReferance sr;
+  sr.UseConstant = false;
+  sr.ConstantValue = "literal";
+  EXPECT_EQ(sr.Value(), "literal");
+  V_StringValue* s = Make<V_StringValue>("s", false);
+  s->Value = "linked";
+  sr.Variable = s;
+  EXPECT_EQ(sr.Value(), "linked");
+  sr.SetValue("own");
+  EXPECT_EQ(sr.Value(), "own");
+  EXPECT_EQ(s->Value, "linked");
+
+  V_BooleanReferance br;
+  br.UseConstant = false;
+  EXPECT_FALSE(br.Value());
+  V_BooleanValue* b = Make<V_BooleanValue>("b", false);
+  b->Value = true;
+  br.Variable = b;
+  EXPECT_TRUE(br.Value());
+  br.SetValue(false);
+  EXPECT_FALSE(br.Value());
+  EXPECT_TRUE(b->Value);
+
+  V_Vector3Referance vr;
+  vr.UseConstant = false;
+  vr.ConstantValue = {1, 1, 1};
+  EXPECT_EQ(vr.Value(), (engine::Vector3{1, 1, 1}));
+  V_Vector3Value* v = Make<V_Vector3Value>("v", false);
+  v->Value = {1, 2, 3};
+  vr.Variable = v;
+  EXPECT_EQ(vr.Value(), (engine::Vector3{1, 2, 3}));
+  vr.SetValue({4, 5, 6});
+  EXPECT_EQ(vr.Value(), (engine::Vector3{4, 5, 6}));
+  EXPECT_EQ(v->Value, (engine::Vector3{1, 2, 3}));
+}
+
+// A new reference holds only an empty string reference, so the float, flag, colour and vector reads
+// give their fallbacks. Each setter then moves `type` to its own kind.
 TEST_F(KindsTest, AnyKindReference) {
   V_Referance r;
   EXPECT_EQ(r.type, V_ReferanceType::STRING);
   EXPECT_EQ(r.stringValue(), "");
   EXPECT_FLOAT_EQ(r.floatValue(), -1);
   EXPECT_FALSE(r.boolValue());
+  EXPECT_EQ(r.colorValue(), (engine::Color{0, 0, 0, 1}));
+  EXPECT_EQ(r.vector3Value(), (engine::Vector3{}));
   r.setFloatValue(2);
   EXPECT_EQ(r.type, V_ReferanceType::FLOAT);
   EXPECT_FLOAT_EQ(r.floatValue(), 2);
   EXPECT_EQ(r.stringValue(), "");
   r.setColorValue({1, 0, 0, 1});
   EXPECT_EQ(r.type, V_ReferanceType::COLOR);
-}
-
-// Saves references as text and reads them back, for a linked float, a literal float, a colour and
-// the any-kind record.
+  EXPECT_EQ(r.colorValue(), (engine::Color{1, 0, 0, 1}));
+  r.setVector3Value({1, 2, 3});
+  EXPECT_EQ(r.type, V_ReferanceType::VECTOR3);
+  EXPECT_EQ(r.vector3Value(), (engine::Vector3{1, 2, 3}));
+  r.setBoolValue(true);
+  EXPECT_EQ(r.type, V_ReferanceType::BOOLEAN);
+  EXPECT_TRUE(r.boolValue());
+  // Text comes last: a new record is already of type STRING, so setting it first would prove nothing.
+  r.setStringValue("Game");
+  EXPECT_EQ(r.type, V_ReferanceType::STRING);
+  EXPECT_EQ(r.stringValue(), "Game");
+}
+
+// Saves references as text and reads them back, for a linked float, a literal float, a colour, a
+// linked text, flag and vector, and the any-kind record holding a float, flag, vector or text.
 TEST_F(KindsTest, ReferencesSavedAndReadBack) {
   V_FloatValue* v = Make<V_FloatValue>("v", false);
   v->Value = 9;
@@ -288,6 +344,23 @@
   EXPECT_EQ(ctext.find("ConstantValue"), std::string::npos) << ctext;
   EXPECT_EQ(DB::DatabaseSerializer::Deserialize<V_ColorReferance>(ctext)->Value(), (engine::Color{0, 1, 0, 1}));
 
+  // ConstantValue keeps its default in these three, so the results can only come from the saved Value.
+  V_StringReferance sr;
+  sr.UseConstant = false;
+  sr.Variable = Make<V_StringValue>("s", false);
+  sr.Variable.get()->Value = "çağ \"1\"";
+  EXPECT_EQ(DB::DatabaseSerializer::Deserialize<V_StringReferance>(DB::DatabaseSerializer::Serialize(sr))->Value(), "çağ \"1\"");
+  V_BooleanReferance br;
+  br.UseConstant = false;
+  br.Variable = Make<V_BooleanValue>("b", false);
+  br.Variable.get()->Value = true;
+  EXPECT_TRUE(DB::DatabaseSerializer::Deserialize<V_BooleanReferance>(DB::DatabaseSerializer::Serialize(br))->Value());
+  V_Vector3Referance vr;
+  vr.UseConstant = false;
+  vr.Variable = Make<V_Vector3Value>("p", false);
+  vr.Variable.get()->Value = {1, -2, 0.5f};
+  EXPECT_EQ(DB::DatabaseSerializer::Deserialize<V_Vector3Referance>(DB::DatabaseSerializer::Serialize(vr))->Value(), (engine::Vector3{1, -2, 0.5f}));
+
   V_Referance any;
   any.setFloatValue(2);
   const std::string atext = DB::DatabaseSerializer::Serialize(any);
@@ -296,6 +369,23 @@
   EXPECT_FLOAT_EQ(aback->floatValue(), 2);
   // A kind that was never set must come back absent, not as an empty reference.
   EXPECT_EQ(aback->colorReferance, nullptr);
+
+  V_Referance flag;
+  flag.setBoolValue(true);
+  auto flag2 = DB::DatabaseSerializer::Deserialize<V_Referance>(DB::DatabaseSerializer::Serialize(flag));
+  EXPECT_EQ(flag2->type, V_ReferanceType::BOOLEAN);
+  EXPECT_TRUE(flag2->boolValue());
+  V_Referance vec;
+  vec.setVector3Value({4, 5, 6});
+  auto vec2 = DB::DatabaseSerializer::Deserialize<V_Referance>(DB::DatabaseSerializer::Serialize(vec));
+  EXPECT_EQ(vec2->type, V_ReferanceType::VECTOR3);
+  EXPECT_EQ(vec2->vector3Value(), (engine::Vector3{4, 5, 6}));
+  EXPECT_EQ(vec2->floatReferance, nullptr);
+  V_Referance str;
+  str.setStringValue("Game");
+  auto str2 = DB::DatabaseSerializer::Deserialize<V_Referance>(DB::DatabaseSerializer::Serialize(str));
+  EXPECT_EQ(str2->type, V_ReferanceType::STRING);
+  EXPECT_EQ(str2->stringValue(), "Game");
 }
 
 }  // namespace
